The test of calls made by hand only calls methods without parameters, so the step between prepare and execute, where the arguments are set, is never checked there. Cover object, int, float and byte arguments, so that one arriving wrong or in the wrong place fails the test.

The script methods that this test calls by hand, such as Half, Yes and Byte, are declared with (void). The test therefore prepares, executes and reads a result, but has no argument to pass. zavScriptObject documents a call by hand as prepare, set arguments, execute, pop, and it offers SetArgObject, SetArgInt, SetArgFloat and SetArgByte for the second step. The engine's own callbacks probably use some of these internally, but a caller working by hand relies on them directly, and that use deserves its own check.

For handles and the int I can use OnDamage, which Full already has. It is reachable through Callback(SOC_ONDAMAGE), and it stores what it receives in lastActor, lastDef and lastAmount. SetArgInt takes no index because it always fills argument 2, and the amount of OnDamage is exactly that argument. No such method exists for a float and a byte, so Full gains a small one, Scale, which multiplies the two. One float result then proves both arguments, and the existing GetReturnFloat reads it.

The values are chosen so that a mistake shows. The amount is -25, so a lost sign is caught. Two different pointers go to arguments 0 and 1, so swapping them fails. Scale gets 1.5 and 200, which gives exactly 300; if the byte were taken as signed, 200 would become -56 and the product -84. At present the nearest check is Byte, which returns 200 and so covers that value only on its way out of the script, not on its way in.

The two calls end differently. OnDamage returns nothing, so PopState has to follow its execution, whereas GetReturnFloat pops the state itself and must not be followed by a second pop. Both calls come before the checks that expect -1 for a missing method and for a null function, so those checks also run after calls with arguments have been popped. Nothing outside the test has to change.

@@ -134,6 +134,7 @@
     float Half(void) { return 0.5f; }
     bool Yes(void) { return true; }
     uint8 Byte(void) { return 200; }
+    float Scale(float x, uint8 n) { return x * n; }
     void Swing(zActor @a, const float x, const float y, const float z, const float w) {
         @animActor = a; animArgs0 = x; animArgs1 = y; animArgs2 = z; animArgs3 = w; record(50);
     }
@@ -733,6 +734,29 @@
     // also checks that the value stays unsigned.
     EXPECT_EQ(byte, 200);
 
+    // Arguments are set between prepare and execute. SetArgInt takes no index: it always fills
+    // argument 2, which is the amount here. Nothing reads a result, so the state is popped by hand.
+    zavDict def;
+    st = o->PrepareFunction(o->Callback(SOC_ONDAMAGE));
+    ASSERT_NE(st, -1);
+    zavScriptObject::SetArgObject(0, Fake(m_actorB));
+    zavScriptObject::SetArgObject(1, &def);
+    zavScriptObject::SetArgInt(-25);
+    EXPECT_TRUE(zavScriptObject::ExecuteFunction(st));
+    zavScriptObject::PopState(st);
+    EXPECT_EQ(GlobalHandle("lastActor"), m_actorB);
+    EXPECT_EQ(GlobalHandle("lastDef"), &def);
+    EXPECT_EQ(GlobalInt("lastAmount"), -25);
+
+    float product = 0;
+    st = o->PrepareFunctionByDecl("float Scale(float, uint8)");
+    ASSERT_NE(st, -1);
+    zavScriptObject::SetArgFloat(0, 1.5f);
+    zavScriptObject::SetArgByte(1, 200);
+    EXPECT_TRUE(zavScriptObject::ExecuteFunction(st));
+    zavScriptObject::GetReturnFloat(st, product);
+    EXPECT_EQ(product, 300.0f);
+
     EXPECT_EQ(o->PrepareFunctionByDecl("void Missing(void)"), -1);
     EXPECT_EQ(o->PrepareFunction(nullptr), -1);
     EXPECT_FALSE(o->CallFunction(nullptr));
